The page setup tests leave gaps where a wrong value would go unnoticed. The restart test expects an envelope orientation of 0, which a fresh card holds anyway, so a lost orientation would still pass. The test for an unoffered paper type says nothing about the envelope guide.

Please make the restart test prove that the orientation survives, and make the unoffered paper type case cover the guide and the shift. Also cover what the dialog shows and what an untouched OK stores, for several offered setups and for an orientation the dialog does not offer. The program itself must not change.

The page setup consists of three values on the card file: TypePapier, OrientationEnveloppe and DecalageEnveloppe. ParM hands them to TMPage and takes them back only on OK. The contract in the dialog's header is that the values are shown only when the paper type and the orientation are both 0 or 1. Otherwise the form's defaults stay, with both groups on their first item and the guide unticked. The three values therefore stand or fall together, and the tests should check them together.

The weakest check is in the restart test. Its script ticks RadioButton2 and CheckBox1, and the next card is then expected to hold paper type 1, orientation 0 and shift 100. But settings::PageSetup initialises OrientationEnveloppe to 0, so a new TFiche holds 0 before it loads anything. If SauveIni wrote the wrong value there, or ChargeIni skipped it, the check would still pass in many cases. An expected value equal to the default proves very little about a round trip.

The remedy is to tick RadioButton4 in that script as well, and to expect 1, 1 and 100. Today the orientation goes out as 0 and is compared with 0. With the extra tick it goes out as 1, and a load that left the default in place would give 0 against an expected 1 and fail. This replaces the expected 0 by 1, which is a stricter check, not a dropped one. The orientation belongs to the group that "Velmora.ini" holds, so the program should already satisfy it.

The second gap is in the case of paper type 3. It sets TypePapier to 3 and OrientationEnveloppe to 1, and checks that both groups show item 0. It never sets DecalageEnveloppe, never looks at CheckBox1 and never checks the shift afterwards. A dialog that reset the two groups but still ticked the guide from the held shift would not be noticed. Starting that case from a shift of 100 closes this gap, because the guide must then be unticked although 100 is a valid shift.

For that input, 3, 1 and 100, the expected results follow from the header. The dialog shows item 0 twice and an unticked guide. OK stores 0, 0 and 0, while Cancel leaves 3, 1 and 100. The existing expectations for paper type and orientation keep their values under both closes, and the shift joins them. The comments in that test speak only of the paper type and the orientation, so they have to mention the guide and the shift too.

The third gap is the opposite direction. I want a case where the orientation is the unoffered value while the paper type is fine, because an implementation that validated only TypePapier would pass the case of paper type 3. Holding 1, 2 and 100 does this: the dialog must show 0, 0 and no guide, and an untouched OK must store 0, 0 and 0. A dialog that tested only the paper type would show item 1 in RadioGroup1 and fail at once.

Beside it I want setups that the dialog does offer, since a fallback test means more when valid values are shown to pass through. The rows 0, 1, 0, then 1, 0, 100, and then 1, 1, 100 set each group to both of its items and the guide to both of its states. In each of them the dialog shows what is held, and an untouched OK stores the same three values. I leave a shift such as 37 out of this table, because the comment that follows already explains that OK turns it into 100.

All these rows have one form: a setup held and a setup shown, where the shown one is also what OK stores. One table with those two columns expresses this directly, and a separate test for each row would only repeat the dialog script. I keep the paper type 3 case as its own test because it also runs under Cancel, where the expected result is the held setup and not the shown one.

PageSetup in the tests already groups paper, orientation and shift, so it is the natural type for the table. I add two small helpers on it, one that puts a setup on a card and one that compares a card with a setup. The second is the important one, because a test that calls it cannot forget the shift as the paper type 3 case does now. I prefer three separate EXPECT_EQ checks inside it to one comparison of whole structs, since a failure then names the member that differs. A SCOPED_TRACE in the loops supplies the row or the way of closing that the streamed messages gave.

Nothing outside the tests has to change. The controls and calls involved are already used in the same way: ItemIndex on both groups, isChecked on CheckBox1, and Tick on RadioButton4. The one assumption I rely on is that TMPage behaves as its header describes for an orientation of 2, and the new row is there to pin that down.

@@ -22,6 +22,20 @@
 struct PageSetup {
     int paper, orientation, shift;
 };
+
+void SetPage(TFiche& fiche, const PageSetup& page)
+{
+    fiche.TypePapier = page.paper;
+    fiche.OrientationEnveloppe = page.orientation;
+    fiche.DecalageEnveloppe = page.shift;
+}
+
+void ExpectPage(const TFiche& fiche, const PageSetup& page)
+{
+    EXPECT_EQ(fiche.TypePapier, page.paper);
+    EXPECT_EQ(fiche.OrientationEnveloppe, page.orientation);
+    EXPECT_EQ(fiche.DecalageEnveloppe, page.shift);
+}
 
 TEST(ParM, OkStoresThePageSetup)
 {
@@ -44,6 +58,36 @@
     EXPECT_EQ(fiche.DecalageEnveloppe, 100);
 }
 
+// An untouched OK stores the setup the dialog shows: the one held when the dialog offers both its
+// paper type and its orientation, the form's defaults when it does not.
+TEST(ParM, AnUntouchedOkStoresTheSetupShown)
+{
+    struct Case {
+        PageSetup held, shown;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, {0, 1, 0}},
+        {{1, 0, 100}, {1, 0, 100}},
+        {{1, 1, 100}, {1, 1, 100}},
+        // Orientation 2 is not offered: paper type 1 and the guide are not shown either.
+        {{1, 2, 100}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held.paper << "/" << c.held.orientation << "/" << c.held.shift);
+        TFiche fiche;
+        SetPage(fiche, c.held);
+        ScriptedDialogs responder;
+        ExpectDialog<TMPage>(responder, [&](TMPage& d) {
+            EXPECT_EQ(ItemIndex(d.RadioGroup1), c.shown.paper);
+            EXPECT_EQ(ItemIndex(d.RadioGroup2), c.shown.orientation);
+            EXPECT_EQ(d.CheckBox1->isChecked(), c.shown.shift > 0);
+            Close(d, CloseBy::Ok);
+        });
+        fiche.ParM();
+        ExpectPage(fiche, c.shown);
+    }
+}
+
 // The shift appears in the dialog only as CheckBox1, ticked for any value above zero. Confirming
 // the dialog unchanged stores either 100 or 0, so a shift of 37 becomes 100 and a shift of -5
 // becomes 0.
@@ -99,21 +143,21 @@
 {
     for (CloseBy how : {CloseBy::Ok, CloseBy::Cancel}) {
         TFiche fiche;
-        fiche.TypePapier = 3;
-        fiche.OrientationEnveloppe = 1;
+        SetPage(fiche, {3, 1, 100});
         ScriptedDialogs responder;
         ExpectDialog<TMPage>(responder, [&](TMPage& d) {
-            // Paper type 3 sets both groups to item 0, even though orientation 1 is a valid value,
-            // so the paper type and the orientation fall back together.
+            // Paper type 3 sets both groups to item 0 and leaves the guide unticked, even though
+            // orientation 1 and a shift of 100 are valid values, so all three fall back together.
             EXPECT_EQ(ItemIndex(d.RadioGroup1), 0);
             EXPECT_EQ(ItemIndex(d.RadioGroup2), 0);
+            EXPECT_FALSE(d.CheckBox1->isChecked());
             Close(d, how);
         });
         fiche.ParM();
-        // Under OK the displayed defaults are stored, giving paper 0 and orientation 0. Under
-        // Cancel the stored 3 and 1 stay as they were.
-        EXPECT_EQ(fiche.TypePapier, how == CloseBy::Ok ? 0 : 3) << CloseName(how);
-        EXPECT_EQ(fiche.OrientationEnveloppe, how == CloseBy::Ok ? 0 : 1) << CloseName(how);
+        // Under OK the displayed defaults are stored, giving paper 0, orientation 0 and shift 0.
+        // Under Cancel the stored 3, 1 and 100 stay as they were.
+        SCOPED_TRACE(CloseName(how));
+        ExpectPage(fiche, how == CloseBy::Ok ? PageSetup{0, 0, 0} : PageSetup{3, 1, 100});
     }
 }
 
@@ -479,6 +523,7 @@
         });
         ExpectDialog<TMPage>(responder, [](TMPage& d) {
             Tick(d.RadioButton2);
+            Tick(d.RadioButton4);
             Tick(d.CheckBox1);
             Close(d, CloseBy::Ok);
         });
@@ -531,11 +576,9 @@
     EXPECT_EQ(next.LignesSociete[0], "Le Cyber");
     EXPECT_EQ(next.LignesSociete[5], "FR99");
     EXPECT_EQ(next.LignesSociete[7], "ligne 8");
-    EXPECT_EQ(next.TypePapier, 1);
-    // Only RadioButton2 was ticked, so the orientation comes back as 0, while CheckBox1 gives the
-    // shift of 100.
-    EXPECT_EQ(next.OrientationEnveloppe, 0);
-    EXPECT_EQ(next.DecalageEnveloppe, 100);
+    // RadioButton2, RadioButton4 and CheckBox1 were ticked, so each value of the page setup comes
+    // back different from the 0 that a fresh card holds.
+    ExpectPage(next, {1, 1, 100});
     EXPECT_DOUBLE_EQ(next.TarifDemiHeure, 2.5);
     EXPECT_DOUBLE_EQ(next.TarifHeureAbo, 3.25);
     EXPECT_EQ(next.HeuresAbonnement, 12);
